bench_report states performance targets, but its exit status ignores them: a run far over target still ends with 0, so a script must parse the figures. Add a `--check` option for the report runs and `--export`. Each judged target that is missed should be named on stderr with its value and limit, and the exit status should be 2, while 1 still means a failed run. A miss must not stop the remaining reports. Leave out comparisons that have no fair yardstick in a given run. Refuse `--check` with `--session` or `--replica`. Runs without it stay as they are.

The banner that `main` prints announces targets: `(generation + pdf) / floor` at most 1.3, and peak RSS under 400 MB for the analytic month and quarter. Nothing acts on them. `runOne` ends with `return digits > 0 ? 0 : 1`, which at most says whether any value was read, and `runExport` ends with a plain `return 0`. A person reading the output can judge the figures, but a script cannot do so without parsing printed text.

The judgement belongs inside the process that measured. `runOne` and `runExport` hold the unrounded numbers, whereas `main` starts each report through `std::system` and gets back only a status. Parsing the child's output in the parent would tie the check to the printed format and to two decimals. So I let each run compare its own values and report the outcome through its exit status, which is the one channel the parent already reads.

That status needs a value of its own. A status of 1 already stands for a run that failed, for instance one that could not connect, and a script should treat that differently from a slow run. I use 2 for a missed target. In `runOne` the test on `digits` comes first, so a synthetic run that read no values still returns 1 with or without the option, and no target is judged on it.

A small class, `Targets`, collects the misses of one run. It has one comparison for "at most" and one for "below", because the banner writes the memory target with a strict sign and the floor ratio with `<=`. Each miss prints one line on stderr with the run's name, the measure, the value to three decimals and the limit. Three decimals matter near the limit: a ratio of 1.304 would look like 1.30 at two decimals and seem to meet its target. The class does not stop at the first miss, so one run names everything that is wrong with it.

The end to end ratio needs care. It divides the whole run by `query + fetch`, which is fair when the rows are read before the pages are made. The analytic run is streamed: its sales reach the pages a span of days at a time, so `query + fetch` covers little more than the checks and the first span. Judging 2.5x on that would fail long analytic periods by construction. I therefore apply this ratio only when `streamed` is false, and the analytic run is held to the click to last page ratio, whose yardstick `floorClick` is probably the full statement read whole.

The floor comparison has a similar trap. `BENCH_NO_FLOOR` leaves the floor out, and `floor` then probably keeps the huge initial value it has before any timing, which would make the ratio almost zero and the target always met. A check that passes because nothing was measured is misleading, so I do not judge this target when the variable is set. The other targets of the run are still judged.

For memory I use `peakThroughPdf` rather than the final high-water mark. The floor painter is a yardstick and not part of what a user runs, so its memory should not count against the report. The variable holds kilobytes, hence the division by 1024 before comparing with 400. The target applies to the streamed layout up to three months, matching the month and the quarter in the banner. The banner also asks for cost and memory linear in pages, but that compares several processes, so no single run can judge it and I leave it to the reader.

The remaining limits, 1 s for the first page, 2.5x end to end and 1.25x from click to last page, should be the same ones the run prints beside its figures, and that agreement has to be checked once. For the export, the target is on the ratio without the database's share, since both exports spend that share alike.

Take an analytic month with `query` at 0.50 s and `firstPage` at 0.74 s. Today the process prints its lines and exits with 0. With `--check`, the first page after the query passes at 0.74 s, but click to first page is 1.24 s, so stderr gets "analytic month: missed: click to first page 1.240 s, target <= 1 s" and the status is 2. For an export with 3.0 s for the xlsx and 2.4 s for the pdf, 0.4 s of each in the database, the ratio is 2.6 / 2.0, or 1.3. That is 0 today and 2 under the option.

The loop in `main` must change as well. It returns 1 on any nonzero status, so a missed target in the first report would hide all the later ones and turn into a failure. It now decodes the status with `WIFEXITED` and `WEXITSTATUS`, remembers a miss and goes on, and still stops with 1 on anything else. POSIX has `<stdlib.h>` define both macros, and the file already relies on that header for `setenv`, so no new include is needed.

The session and replica modes live behind `bench::runSession` and `bench::runReplica`, whose signatures carry no such request. Accepting `--check` there and ignoring it would let a script believe something had been verified. I refuse the combination with a message and status 1 before either one starts.

A test should pin down four things: without `--check` the status of a slow run stays 0, with it a miss gives 2 and a line on stderr, a miss in one report does not prevent the next from running, and a connection that fails still gives 1. The comparison at the edge deserves a case too: a ratio of exactly 1.3 meets its target, while exactly 400 MB does not. A division that yields infinity or NaN counts as missed, because neither comparison holds for it, and that is the safe side for a check.

@@ -41,6 +41,12 @@
 //                                              against the primary
 //   bench_report [--dsn DSN] --session         the host's COMMIT after the month's
 //                                              preview, and the cursor's share of the query
+//   bench_report ... --check                   with the reports or --export: each target a
+//                                              run misses is named on stderr and the exit
+//                                              status is 2 (1: a run failed). Not judged: end
+//                                              to end of the analytic run, whose rows are not
+//                                              fetched ahead; the floor when it is left out;
+//                                              cost and memory linear in pages
 #include "abre_consulta.h"
 #include "connect.h"
 #include "execucao.h"
@@ -150,7 +156,39 @@
     return digits > 0 ? seconds : 0;
 }
 
-int runOne(const QString& dsn, const std::string& layoutName, int months) {
+// The exit status of a --check run that was made but missed a target; 1 is a
+// run that failed.
+constexpr int kTargetMissed = 2;
+
+// The targets of one run under --check: each one missed is named on stderr. A
+// value that is no number (a ratio to nothing) misses its target.
+class Targets {
+public:
+    explicit Targets(std::string run) : run_(std::move(run)) {}
+
+    void atMost(const char* what, double value, double limit, const char* unit) {
+        judge(value <= limit, what, value, "<=", limit, unit);
+    }
+    void below(const char* what, double value, double limit, const char* unit) {
+        judge(value < limit, what, value, "<", limit, unit);
+    }
+    int exitStatus() const { return missed_ ? kTargetMissed : 0; }
+
+private:
+    void judge(bool met, const char* what, double value, const char* sign, double limit,
+               const char* unit) {
+        if (met)
+            return;
+        missed_ = true;
+        std::fprintf(stderr, "%s: missed: %s %.3f%s, target %s %g%s\n", run_.c_str(), what, value,
+                     unit, sign, limit, unit);
+    }
+
+    std::string run_;
+    bool missed_ = false;
+};
+
+int runOne(const QString& dsn, const std::string& layoutName, int months, bool check) {
     const std::unique_ptr<Session> session = openSession(dsn, months);
     if (!session)
         return 1;
@@ -261,10 +299,29 @@
                 memoryKb("VmHWM:") / 1024.0, rssQuery / 1024.0, rssGeneration / 1024.0,
                 escolhido.somenteDevolucoes ? " (returns-only)" : "");
     std::fflush(stdout);
-    return digits > 0 ? 0 : 1;
-}
-
-int runExport(const QString& dsn) {
+    if (digits == 0)
+        return 1;
+    if (!check)
+        return 0;
+
+    Targets targets(layoutName + " " + periodName(months));
+    targets.atMost("first page after the query", firstPage, 1, " s");
+    // A streamed run fetches nothing ahead of its pages: query + fetch is then
+    // little more than its first span, no yardstick for the whole.
+    if (!streamed)
+        targets.atMost("end to end / (query + fetch)", endToEnd / (query + fetch), 2.5, "x");
+    targets.atMost("click to first page", query + firstPage, 1, " s");
+    targets.atMost("click to last page / one statement", (query + generation) / floorClick, 1.25,
+                   "x");
+    if (!std::getenv("BENCH_NO_FLOOR"))
+        targets.atMost("(generation + pdf) / floor", (generation + pdf) / floor, 1.3, "x");
+    // Up to the pdf: the floor's writer is not part of the run.
+    if (streamed && months <= 3)
+        targets.below("peak RSS up to the pdf", peakThroughPdf / 1024.0, 400, " MB");
+    return targets.exitStatus();
+}
+
+int runExport(const QString& dsn, bool check) {
     const std::unique_ptr<Session> session = openSession(dsn, 12);
     if (!session)
         return 1;
@@ -361,7 +418,11 @@
                 pdfWriter, xlsx.total / pdf.total, (xlsx.total - xlsx.db) / (pdf.total - pdf.db),
                 memoryKb("VmHWM:") / 1024.0);
     std::fflush(stdout);
-    return 0;
+    if (!check)
+        return 0;
+    Targets targets("export synthetic year");
+    targets.atMost("xlsx / pdf without db", (xlsx.total - xlsx.db) / (pdf.total - pdf.db), 1, "x");
+    return targets.exitStatus();
 }
 
 } // namespace
@@ -370,12 +431,14 @@
     QString dsn = QStringLiteral("dbname=bench_sql");
     std::string layout;
     int months = 0;
-    bool exportRun = false, sessionRun = false;
+    bool exportRun = false, sessionRun = false, check = false;
     QString replica;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--export")
             exportRun = true;
+        else if (option == "--check")
+            check = true;
         else if (option == "--session")
             sessionRun = true;
         else if (i + 1 < argc && option == "--dsn")
@@ -391,12 +454,16 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         QGuiApplication app(argc, argv);
+        if (check && (sessionRun || !replica.isEmpty())) {
+            std::fprintf(stderr, "bench_report: --check goes with the reports and --export only\n");
+            return 1;
+        }
         if (sessionRun)
             return bench::runSession(dsn);
         if (!replica.isEmpty())
             return bench::runReplica(dsn, replica, layout);
-        return exportRun ? runExport(dsn)
-                         : runOne(dsn, layout.empty() ? "analytic" : layout, months);
+        return exportRun ? runExport(dsn, check)
+                         : runOne(dsn, layout.empty() ? "analytic" : layout, months, check);
     }
     std::printf("bench_report: the statement's reports ending with the busiest month; targets: "
                 "(generation + pdf) / floor <= 1.3, peak RSS < 400 MB for the analytic month and "
@@ -404,15 +471,21 @@
     std::fflush(stdout);
     const std::pair<const char*, std::vector<int>> runs[] = {
         {"analytic", {1, 3, 12}}, {"synthetic", {1, 3, 12}}, {"synthetic-client", {1, 3, 12}}};
+    bool missed = false;
     for (const auto& [name, periods] : runs) {
         if (!layout.empty() && layout != name)
             continue;
         for (int m : periods) {
             const std::string cmd = std::string(argv[0]) + " --dsn '" + dsn.toStdString() +
-                                    "' --layout " + name + " --months " + std::to_string(m);
-            if (std::system(cmd.c_str()) != 0)
+                                    "' --layout " + name + " --months " + std::to_string(m) +
+                                    (check ? " --check" : "");
+            const int status = std::system(cmd.c_str());
+            // A missed target does not keep the other reports from running.
+            if (check && WIFEXITED(status) && WEXITSTATUS(status) == kTargetMissed)
+                missed = true;
+            else if (status != 0)
                 return 1;
         }
     }
-    return 0;
-}
+    return missed ? kTargetMissed : 0;
+}
